In the tab for report signatories, the role list and the person list go through the same handling, but it is written out separately for each. Creating their read-only queries, binding their combos and finding the displayed name for a row are near-identical copies. The pairing of key column and name column is spelled out once where the combo is filled and again where the calculated field is computed. A change to one copy can easily miss its twin. Please state the shared handling and these column pairs once. What the tab shows, reads and saves must stay the same.

The tab has two lookup lists that feed a person row: RepRoleQ gives the roles and RepSotrQ gives the people who may sign. Both pass through the same stages. A query is created, given its statement and made read-only. A TDBLookupCombo is bound to a field of RepPersonDS. The combo is filled from the open query, and CalcFields looks the displayed name up in that same query. Each stage is written twice, once per list, with only the names and the statements differing.

The most awkward part is the column names. For roles, CDROLE and ROLE are given to setList, then given again to Lookup in CalcFields, and CDROLE also names the combo's data field. For people, CDCLIENT and CLIENT are repeated in the same way. Nothing ties these uses together. If a list's name column changes and only setList follows, the combo offers one text while the grid's calculated field asks for another column. The compiler cannot notice this, because all of these names are strings.

I therefore want one small description per list, holding the key column and the name column. A single pair is enough because the key has the same column name on both sides: CalcFields reads CDROLE from the person row and searches CDROLE in RepRoleQ, and it does the same with CDCLIENT in RepSotrQ. The struct LookupColumns states this in its comment, and the constants kRoleColumns and kPersonColumns hold the two pairs.

The lookup itself becomes a file-local function, listedName, which takes the list, the person row and the column pair. The present code tests Active first and yields a null QVariant for a closed list, and the function has to keep exactly that. It returns an empty QVariant before it touches the row, so the row's key is read only when the list is open, just as the conditional expression does now. CalcFields is then reduced to what differs between the two names: the role is taken as found, while the person has a fallback.

That fallback must not move into the shared function. When no client is found, SOTR takes the text of the person row's own CLIENT field, whereas ROLE has no such substitute. Folding the fallback in would need another argument that only one caller uses, and it would hide a rule that the comment in CalcFields explains well. So the null check on chosen stays where it is.

Take a person row with CDROLE 2 and an open role list where key 2 has the name "Accountant". Today CalcFields calls Lookup with CDROLE, the value 2 and ROLE, and it stores "Accountant" in ROLE. With listedName and kRoleColumns the same three arguments reach Lookup, so ROLE again receives "Accountant". If RepRoleQ is closed, the present code gives a null QVariant and ROLE becomes null, and the early return in listedName leads to the same value.

For the person, take a row whose CDCLIENT is null and whose CLIENT text is "Ivanov", with no list row matching a null key. The present Lookup returns null, so chosen is null and SOTR takes "Ivanov" from the row. Under the new lines listedName also returns null, and the unchanged check again picks "Ivanov". If CDCLIENT is 15 and the open list has a row with key 15, both versions show that row's CLIENT value.

For the queries I add newLookupList, which calls newListQuery, sets the statement and then sets read-only, in the order used now. RepNameQ goes through it as well: it has no combo, but its first three lines are the same sequence, and leaving it out would keep a third copy beside the function that replaces the other two. The statements stay character for character as they are. The comment about the sign and the blank names stays with the person statement, since it explains that statement and not the setup.

The combos get personCombo, which creates the control, names it and binds it to the person rows. The object names RoleCB and SotrCB are passed in unchanged, because a test or a stylesheet may find the widgets by them. I leave the labels and the stretch factors 1 and 2 in the constructor. They belong to the layout of the toolbar, and a function that also took a layout, a caption and a stretch would be harder to read than the two calls it replaced.

A broader option would be one object per list that owns the query, the combo and the columns. I reject it because RepRoleQ, RepSotrQ, RoleCB and SotrCB are public members of the class, and the class declaration should stay as it is. Making the displayed names lookup fields of the person query is another option, but that would probably change when the values are computed, and it has no natural place for the CLIENT fallback. Functions local to this file leave the public side alone.

There is one small cost. The column names are kept as const char pointers and converted through QLatin1String, where the present code uses QStringLiteral, so each lookup builds short strings at run time. The names are plain ASCII, so the conversion is exact. I expect the cost to be minor beside the search through the list, and plain pointers let the pairs be constexpr. In listedName the key name is converted once and used for both the field and the search.

The card constructs this tab with its save callback, and existing tests ask it for CurrentReport and ForAllUsers; neither use is affected. A useful test would pin CalcFields for four rows: a role found in the list, a role looked up with the list closed, a chosen person, and a person given by CLIENT text alone. It could also check that both combos still carry their data fields, CDROLE and CDCLIENT, and that the three list queries report ReadOnly as true. Such checks should hold both before and after the change, which is what a refactoring needs.

@@ -54,6 +54,16 @@
 constexpr int kEmployeeSign = 1;
 constexpr int kPrivatePersonSign = 12;
 
+// The key column and the name column of a lookup list. The person row holds the key under the
+// same column name, so one pair serves the combo and the calculated name alike.
+struct LookupColumns
+{
+    const char *key;
+    const char *name;
+};
+constexpr LookupColumns kRoleColumns{"CDROLE", "ROLE"};
+constexpr LookupColumns kPersonColumns{"CDCLIENT", "CLIENT"};
+
 // Who may sign for a client: an outside firm's private persons, a firm's
 // (or subdivision's) employees, else the clients of no sign.
 int signatorySign(int clientSign)
@@ -87,6 +97,35 @@
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A query whose rows are only chosen from, never edited.
+controls::TKivQuery *newLookupList(QObject *parent, const char *name, const QString &sql)
+{
+    controls::TKivQuery *q = newListQuery(parent, name);
+    q->setSQL(sql);
+    q->setReadOnly(true);
+    return q;
+}
+
+// A combo bound to a key field of the person rows; Open gives it its list.
+controls::TDBLookupCombo *personCombo(QWidget *parent, data::DataSource *persons, const char *name, const char *field)
+{
+    auto *cb = new controls::TDBLookupCombo(parent);
+    cb->setObjectName(QLatin1String(name));
+    cb->setDataSource(persons);
+    cb->setDataField(QLatin1String(field));
+    return cb;
+}
+
+// The name the list has for the key in the person row; null when the list is closed or has no
+// such key.
+QVariant listedName(controls::TKivQuery &list, const controls::TKivQuery &person, const LookupColumns &columns)
+{
+    if (!list.Active())
+        return QVariant();
+    const QString key = QLatin1String(columns.key);
+    return list.Lookup(key, person.FieldByName(key)->Value(), QLatin1String(columns.name));
 }
 
 } // namespace
@@ -126,19 +165,16 @@
     RepPersonQ->OnNewRecord = [this](data::DataSet &) { NewRecord(); };
     RepPersonDS = new data::DataSource(RepPersonQ, this);
 
-    RepNameQ = newListQuery(this, "RepNameQ");
-    RepNameQ->setSQL(QStringLiteral("select cdReport, ReportName from Get_UsersDoReports order by ReportName"));
-    RepNameQ->setReadOnly(true);
+    RepNameQ = newLookupList(
+        this, "RepNameQ", QStringLiteral("select cdReport, ReportName from Get_UsersDoReports order by ReportName"));
     RepNameDS = new data::DataSource(RepNameQ, this);
-    RepRoleQ = newListQuery(this, "RepRoleQ");
-    RepRoleQ->setSQL(QStringLiteral("select * from ReportRoleRef order by cdRole"));
-    RepRoleQ->setReadOnly(true);
-    RepSotrQ = newListQuery(this, "RepSotrQ");
+    RepRoleQ = newLookupList(this, "RepRoleQ", QStringLiteral("select * from ReportRoleRef order by cdRole"));
     // The sign comes from Open through signatorySign; clients with a blank name are left out,
     // since they could not be told apart in the list.
-    RepSotrQ->setSQL(QStringLiteral("select cdClient, Client from ClientRef where cdSignClient = :cdSignClient and "
-                                    "Trim (Client) <> '' order by Client"));
-    RepSotrQ->setReadOnly(true);
+    RepSotrQ = newLookupList(
+        this, "RepSotrQ",
+        QStringLiteral("select cdClient, Client from ClientRef where cdSignClient = :cdSignClient and "
+                       "Trim (Client) <> '' order by Client"));
 
     PersonTS = new QWidget(&pages);
     PersonTS->setObjectName(QStringLiteral("PersonTS"));
@@ -173,16 +209,10 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(internal::cardNavigator(right, RepPersonDS, "PersonDBN"));
     tools->addWidget(new QLabel(QStringLiteral("Роль"), right));
-    RoleCB = new controls::TDBLookupCombo(right);
-    RoleCB->setObjectName(QStringLiteral("RoleCB"));
-    RoleCB->setDataSource(RepPersonDS);
-    RoleCB->setDataField(QStringLiteral("CDROLE"));
+    RoleCB = personCombo(right, RepPersonDS, "RoleCB", kRoleColumns.key);
     tools->addWidget(RoleCB, 1);
     tools->addWidget(new QLabel(QStringLiteral("Сотрудник"), right));
-    SotrCB = new controls::TDBLookupCombo(right);
-    SotrCB->setObjectName(QStringLiteral("SotrCB"));
-    SotrCB->setDataSource(RepPersonDS);
-    SotrCB->setDataField(QStringLiteral("CDCLIENT"));
+    SotrCB = personCombo(right, RepPersonDS, "SotrCB", kPersonColumns.key);
     tools->addWidget(SotrCB, 2);
     rightLayout->addLayout(tools);
     RepPersonGR = new controls::TKivDBGrid(right);
@@ -312,8 +342,8 @@
     RepRoleQ->Open();
     // The combos take their lists from open queries, and RepPersonQ opens later, so CalcFields
     // finds both names ready.
-    RoleCB->setList(*RepRoleQ, QStringLiteral("CDROLE"), QStringLiteral("ROLE"));
-    SotrCB->setList(*RepSotrQ, QStringLiteral("CDCLIENT"), QStringLiteral("CLIENT"));
+    RoleCB->setList(*RepRoleQ, QLatin1String(kRoleColumns.key), QLatin1String(kRoleColumns.name));
+    SotrCB->setList(*RepSotrQ, QLatin1String(kPersonColumns.key), QLatin1String(kPersonColumns.name));
     RepNameQ->Open();
     RepNameQ->First();
     m_opening = false;
@@ -375,18 +405,9 @@
 // text of CLIENT.
 void TClientReportPersons::CalcFields()
 {
-    const QVariant role =
-        RepRoleQ->Active()
-            ? RepRoleQ->Lookup(QStringLiteral("CDROLE"), RepPersonQ->FieldByName(QStringLiteral("CDROLE"))->Value(),
-                               QStringLiteral("ROLE"))
-            : QVariant();
-    RepPersonQ->FieldByName(QStringLiteral("ROLE"))->setValue(role);
+    RepPersonQ->FieldByName(QStringLiteral("ROLE"))->setValue(listedName(*RepRoleQ, *RepPersonQ, kRoleColumns));
     // A person named by text alone (no client chosen) keeps that text.
-    const QVariant chosen =
-        RepSotrQ->Active()
-            ? RepSotrQ->Lookup(QStringLiteral("CDCLIENT"), RepPersonQ->FieldByName(QStringLiteral("CDCLIENT"))->Value(),
-                               QStringLiteral("CLIENT"))
-            : QVariant();
+    const QVariant chosen = listedName(*RepSotrQ, *RepPersonQ, kPersonColumns);
     RepPersonQ->FieldByName(QStringLiteral("SOTR"))
         ->setValue(chosen.isNull() ? QVariant(fieldText(*RepPersonQ, "CLIENT")) : chosen);
 }
